The sequence that sends a message through bridge_dispatch_sync is spelled out three times in the operations test: in Client::call, in the test whose message has one byte too many, and in the test of the fault trace. Each copy allocates the argument vector, fills it, dispatches, and reads and releases the result, and the copies already differ in when they release. State this sequence once and have all three use it. Every existing check must stay, and each call must send the same bytes, vector length and data length as today.

Three places in this test talk to bridge_dispatch_sync directly, and each one spells out the whole protocol. Client::call does it for every ordinary operation. The test with the overlong set_doc_title message does it once, and the lambda fault_of_negative_prefix does it again. All three call vec_new, fill the vector, dispatch, look at the BridgeResult and hand it to free_result. The last two also build their own EntryPoints and look up bridge_dispatch_sync a second time, although the fixture's client already holds both.

The repetition matters because these steps carry ownership rules. The library takes over the argument vector, so the caller must not free it, while the result envelope belongs to the caller until free_result gets it. A reader who wants to know whether the test respects those rules has to check three sequences. If the protocol gains a step, all three have to change together.

The copies have also drifted. Client::call copies the result into a std::vector and releases it before it decodes anything, and its comment explains that a decoding error then leaves nothing unreleased. The lambda does the opposite: it puts a WireReader on result.ptr, reads the action byte and the text, and only then calls free_result.

That order has a consequence when the test fails. Suppose operation 30 wrongly answered an envelope holding the single byte 0. EXPECT_EQ would record the mismatch and carry on, and read_text would then throw because no length prefix follows. The present lambda would leave through that exception before free_result runs. With the copy taken first, the exception still fails the test, but the envelope is already released.

I want a small class, Dispatcher, that owns the EntryPoints and the pointer to bridge_dispatch_sync and offers one method, run. It takes the operation id and a ByteBuffer with the encoded arguments, and returns the envelope as a std::vector. The order it follows is the one from Client::call, since that is the careful one. No library memory leaves the class, so its callers cannot get the release wrong.

The alternative the code suggests is to let the two raw tests go through Client. That does not work, because Client::call encodes typed values according to the declared parameter types. Its purpose is to make a malformed message impossible, and these two tests need one. Exposing a raw method on Client would work, but Client has one method per row of the interface definition, and I prefer not to mix a helper of another kind into those names.

The one real difference between the copies is the vector length. Client::call allocates std::max(length, 8) bytes, so the vector length and the data length often differ, and that is deliberate coverage. The raw tests allocate exactly the size of their message. Applying the minimum of 8 everywhere would be shorter, but the negative prefix test would then send a vector of 8 instead of 4. I keep both behaviours with a parameter min_vector_length that defaults to 0, and Client::call passes 8.

Some values show that this holds. An operation without arguments, such as init_app, has an empty message: today it sends a vector of 8 with a data length of 0, and std::max(0, 8) inside run gives the same pair. A call such as doc_exists("n") encodes a 4-byte prefix and one character, so it sends a vector of 8 and a data length of 5, both before and after. The guard that skips std::copy for an empty message has to move along, because an empty ByteBuffer has a null data pointer.

For the raw tests, the overlong message is 25 bytes, one more than the 24 that its arguments need. Today vec_new, the vector length and the data length all get 25. With the default minimum of 0, run computes std::max(25, 0) and passes 25 for both lengths, so the stray byte still counts towards the data length. That is the property this test depends on.

The negative prefix test fills a vector of 4 with 0xFF by hand. Since run takes a ByteBuffer, the message is built with a WireWriter instead, and write_u32(0xFFFFFFFF) produces the same four 0xFF bytes whatever the byte order. Both lengths stay 4. The prefix still reads as -1, so the expected text "negative length prefix -1 at offset 0" is unaffected. The message can be built once outside the lambda, because run only reads it, and the lambda is called both before and after init_app.

The checks on the envelope stay in the tests. The overlong case asserts today that the length is greater than 0 and that the first byte is kActionFault. On a std::vector these become an assertion that the envelope is not empty and a comparison of front(). I do not fold this into a shared helper that expects a fault, because the assertion has to stop the test before front() is called on an empty vector, and ASSERT macros cannot be used in a function that returns a value.

The fixture gets a dispatcher member between the library and the client, and Client is built from it. Client keeps its own copy, which is only a set of pointers, so one lookup per test serves everyone. Declaration order matters here, since members are initialised in that order: the library must be open before the dispatcher looks up symbols, and the dispatcher must exist before the client copies it. The comment above the fixture speaks only of the client doing the lookup, so it has to be reworded.

Other comments move with the code they explain. The remark that the dispatcher is not among the EntryPoints belongs on the new constructor, and so does the one about the library having to outlive the pointers. The explanation of the 8-byte minimum stays in Client::call, because that is where the choice is made. As std::vector and the fixed-width integers now appear in a signature of this file, I include vector and cstdint directly instead of relying on loaded_library.h for them.

No new test case is needed, because the existing ones already pin down what could break. Every operation in the file goes through run with the minimum of 8, the overlong message checks that the data length is passed on exactly, and the negative prefix covers a vector shorter than 8. The checks after the overlong call, that the title is still empty and the update time still 1000, stay as they are and show that the faulty message did not reach the store.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "loaded_library.h"
 #include "qen/api.h"
@@ -22,14 +24,45 @@
 using qen::wire::WireReader;
 using qen::wire::WireWriter;
 
+// The raw round trip of an operation: encoded arguments go in, the bytes of the result envelope come
+// out. Vectors and results change hands only in here, so neither the client nor the tests that send
+// malformed messages have to handle library memory.
+class Dispatcher {
+ public:
+  // bridge_dispatch_sync is not among the EntryPoints, so it is looked up separately. Only pointers
+  // into the library are kept: a copy is cheap, and the library must outlive every copy.
+  explicit Dispatcher(const LoadedLibrary& library)
+      : bridge_(library), dispatch_(library.symbol<decltype(bridge_dispatch_sync)>("bridge_dispatch_sync")) {}
+
+  // Runs operation `id` on `arguments`, which need not be a valid message. The data length is always
+  // their size; the vector is equally long, or `min_vector_length` bytes if that is more.
+  std::vector<std::uint8_t> run(std::int32_t id, const ByteBuffer& arguments,
+                                std::int32_t min_vector_length = 0) const {
+    const auto length = static_cast<std::int32_t>(arguments.size());
+    const std::int32_t vector_length = std::max(length, min_vector_length);
+    // The library takes the vector over with the call, so it is not released here.
+    std::uint8_t* vector = bridge_.vec_new(vector_length);
+    // An empty buffer has a null data pointer, from which nothing is copied.
+    if (length > 0) std::copy(arguments.data(), arguments.data() + length, vector);
+    const BridgeResult result = dispatch_(id, vector, vector_length, length);
+    // The result is library memory, so it is copied and released before the caller decodes it. A
+    // decoding error or a failed check then leaves nothing unreleased.
+    std::vector<std::uint8_t> envelope(result.ptr, result.ptr + result.len);
+    bridge_.free_result(result);
+    return envelope;
+  }
+
+ private:
+  EntryPoints bridge_;
+  decltype(&bridge_dispatch_sync) dispatch_;
+};
+
 // A client of the loaded library with one method per row of the interface definition, the way the
 // application's client is made.
 class Client {
  public:
-  // The dispatcher is not among the EntryPoints, so it is looked up separately. The client keeps
-  // only pointers into the library, which must outlive it.
-  explicit Client(const LoadedLibrary& library)
-      : bridge_(library), dispatch_(library.symbol<decltype(bridge_dispatch_sync)>("bridge_dispatch_sync")) {}
+  // The client keeps its own copy of the dispatcher, so it too must not outlive the library.
+  explicit Client(const Dispatcher& dispatcher) : dispatcher_(dispatcher) {}
 
 // Each row becomes a method that forwards its id. The null pointer is never called; it only
 // carries the signature of the operation, from which call deduces the result and parameter types.
@@ -52,17 +85,10 @@
     WireWriter writer(message);
     (qen::wire::write_value(writer, std::decay_t<Parameters>(values)), ...);
 
-    const auto length = static_cast<std::int32_t>(message.size());
     // The vector has at least 8 bytes even when the message is shorter, so the vector length and
     // the data length often differ. An operation without arguments sends a vector of 8 with a data
     // length of 0.
-    std::uint8_t* vector = bridge_.vec_new(std::max(length, 8));
-    if (length > 0) std::copy(message.data(), message.data() + length, vector);
-    const BridgeResult result = dispatch_(id, vector, std::max(length, 8), length);
-    // The result is library memory, so it is copied and released before decoding. A decoding error
-    // or a fault thrown below then leaves nothing unreleased.
-    const std::vector<std::uint8_t> bytes(result.ptr, result.ptr + result.len);
-    bridge_.free_result(result);
+    const std::vector<std::uint8_t> bytes = dispatcher_.run(id, message, 8);
 
     WireReader reader(bytes.data(), bytes.size());
     // The first byte tells success from fault. After a fault the rest is its text, which is thrown
@@ -84,20 +110,20 @@
     if (reader.position() != size) throw std::runtime_error("result longer than its type");
   }
 
-  EntryPoints bridge_;
-  decltype(&bridge_dispatch_sync) dispatch_;
+  Dispatcher dispatcher_;
 };
 
 bool contains(const TextList& list, const std::string& text) {
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-// The library is declared before the client because the client looks up its entry points while it
-// is being built.
+// The order of the members matters: the dispatcher looks up its entry points in the library while it
+// is being built, and the client copies the dispatcher.
 class Operations : public ::testing::Test {
  protected:
   LoadedLibrary library{QEN_LIBRARY};
-  Client qen{library};
+  Dispatcher dispatcher{library};
+  Client qen{dispatcher};
 };
 
 TEST_F(Operations, StartUpAndStore) {
@@ -337,15 +363,9 @@
   // The two texts take 5 and 11 bytes with their 4-byte prefixes and the time takes 8, so the
   // arguments end at 24 while the data length is 25.
   writer.write_u8(0);
-  const auto length = static_cast<std::int32_t>(message.size());
-  EntryPoints bridge(library);
-  std::uint8_t* vector = bridge.vec_new(length);
-  std::copy(message.data(), message.data() + length, vector);
-  const BridgeResult result =
-      library.symbol<decltype(bridge_dispatch_sync)>("bridge_dispatch_sync")(52, vector, length, length);
-  ASSERT_GT(result.len, 0);
-  EXPECT_EQ(result.ptr[0], qen::wire::kActionFault);
-  bridge.free_result(result);
+  const std::vector<std::uint8_t> envelope = dispatcher.run(52, message);
+  ASSERT_FALSE(envelope.empty());
+  EXPECT_EQ(envelope.front(), qen::wire::kActionFault);
   // The title is still unset and the time is that of the creation, so no part of the change was
   // applied.
   EXPECT_EQ(qen.doc_title("d"), "");
@@ -354,21 +374,16 @@
 
 // One test, because init_app's hook stays for the life of the process.
 TEST_F(Operations, AfterInitAppAFaultResultCarriesTheTraceOfItsThrow) {
-  EntryPoints bridge(library);
-  auto dispatch = library.symbol<decltype(bridge_dispatch_sync)>("bridge_dispatch_sync");
   // Four 0xFF bytes read as a signed 32-bit length give -1, so decoding the first argument faults.
   // This needs operation 30 to start with a length-prefixed argument.
+  ByteBuffer message;
+  WireWriter writer(message);
+  writer.write_u32(0xFFFFFFFF);
   auto fault_of_negative_prefix = [&] {
-    std::uint8_t* vector = bridge.vec_new(4);
-    std::fill(vector, vector + 4, 0xFF);
-    const BridgeResult result = dispatch(30, vector, 4, 4);
-    WireReader reader(result.ptr, static_cast<std::size_t>(result.len));
+    const std::vector<std::uint8_t> envelope = dispatcher.run(30, message);
+    WireReader reader(envelope.data(), envelope.size());
     EXPECT_EQ(reader.read_u8(), qen::wire::kActionFault);
-    // The text is copied out before the release, because the reader points into the result's
-    // memory.
-    std::string message = reader.read_text();
-    bridge.free_result(result);
-    return message;
+    return reader.read_text();
   };
   EXPECT_EQ(fault_of_negative_prefix(), "negative length prefix -1 at offset 0");
   qen.init_app();
